Text pasted or cut by other programs can contain half of a surrogate pair: a high surrogate with no low surrogate after it, or a low surrogate with no high one before it. Prepare replaces only the two noncharacters that the steps use themselves, so a stray half travels on through the rows and into the document, where it stands for no character. We want each unpaired surrogate in the user's text to come out of Prepare as U+FFFD, for both output options. Complete pairs must stay as they are, and so must the treatment of the two noncharacters.

Prepare cuts the text at each carriage return or line feed, copies the piece between two breaks into line, and cleans it before SeparateMarkersInsideWords sees it. That cleaning is a std::replace_if whose predicate accepts exactly two values, kWordSeparator and kBarPlaceholder, and writes U+FFFD over them. Any other unit passes, including a surrogate whose partner is missing. Such a unit is not a character, and nothing at this point says so.

The consequence shows up at the end of the conversion. The last step writes each unit that needs it as an RTF escape, and a surrogate is outside ASCII, so a stray half probably ends up as an escape for half a character. What a word processor does with that is up to the word processor: it may show a box, drop it, or try to combine it with whatever comes next. U+FFFD is the standard mark for text that could not be represented, and this code already uses it for units it cannot keep, so the same answer fits here.

Prepare is the right place for this, rather than Finish. The code that expands the tail of a text asks NeedsFinishing about one char16_t at a time and also hands Finish a single unit, so Finish cannot assume that it sees both halves of a pair. A check for unpaired halves there could destroy the halves of a perfectly good emoji. Prepare receives the user's text as a whole, before any row has touched it, and that is the moment when pairing can be judged.

The existing predicate cannot simply be widened, because std::replace_if looks at one unit with no knowledge of its neighbour. I need a small index loop instead. At each index it first asks whether a high surrogate stands there with a low surrogate right after it; if so, it moves past both. Otherwise it replaces the unit if it is any surrogate or one of the two noncharacters, and moves on by one. Keeping the noncharacters in the same loop leaves a single place that decides which units of the user's text cannot be kept, and it still runs before any separator is inserted, which the present comment rightly insists on.

Take the units 0061 D83D 0062, an a and a b around a lone high surrogate. Today the predicate rejects all three, so line still holds D83D when it reaches SeparateMarkersInsideWords. With the loop, line becomes 0061 FFFD 0062. Take D83D D83D DE00 next: today it also passes unchanged. With the loop, the first D83D is followed by another high surrogate and becomes FFFD, while the second forms a pair with DE00 and is kept.

Working line by line does not harm any pair. A pair occupies two adjacent units, and neither of them can be a line break, so the cut never falls inside one. A high surrogate at the end of a line, with the low one after the break, really is unpaired, and both halves are replaced. A high surrogate as the last unit of a line must not cause a read past the end, so the pair test checks index + 1 against the size first. An empty line does not enter the loop at all.

Each replacement is one unit for one unit, so the length of line does not change. One thing still has to be checked: SeparateMarkersInsideWords may judge word boundaries differently next to U+FFFD than next to a surrogate. That could only affect text that was already malformed, and I accept it. The declaration of Prepare describes only the two noncharacters; that remains correct, but it is worth extending when the header is next touched.

Tests should pin down a lone high surrogate in the middle and at the end of a text, a lone low surrogate, two high surrogates followed by a low one, and a pair separated by a line break. A complete pair has to come through untouched, and kWordSeparator and kBarPlaceholder have to become U+FFFD as before. Running these cases with both output options is worthwhile, since the cleaning happens before the options diverge.

@@ -3,6 +3,10 @@
  * markup. A caller runs Prepare, then each scheduled step before its row, then Finish, which
  * undoes the bar substitution made by Prepare. The schedule and the unit set are worked out in the
  * constructor and not changed by the other methods.
+ *
+ * Prepare is also where units of the user's text that cannot be kept become U+FFFD: the ones the
+ * steps use themselves, and surrogates without their other half. Later steps may be given single
+ * units, so they could not tell a lone half from one half of a pair.
  */
 #include "app/core/conversion_steps.h"
 
@@ -20,6 +24,34 @@
 // The first row of the second option's document pass: bare characters are
 // wrapped before it, while the text still holds plain units.
 constexpr int kFirstFieldRow = 101201;
+
+// Whether a high surrogate stands at the index with a low surrogate right after it.
+bool HoldsSurrogatePairAt(std::u16string_view line, std::size_t index) {
+  if (index + 1 >= line.size()) return false;
+  const char16_t high = line[index];
+  const char16_t low = line[index + 1];
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// Whether a unit that is not part of a surrogate pair has to be replaced: it is half a character,
+// or one of the two noncharacters the steps use themselves.
+bool IsUnusableAlone(char16_t unit) {
+  const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+  return surrogate || unit == kWordSeparator || unit == kBarPlaceholder;
+}
+
+// Writes U+FFFD over every unit that cannot be kept, one for one, so the length stays the same.
+void ReplaceUnusableUnits(std::u16string& line) {
+  std::size_t i = 0;
+  while (i < line.size()) {
+    if (HoldsSurrogatePairAt(line, i)) {
+      i += 2;
+      continue;
+    }
+    if (IsUnusableAlone(line[i])) line[i] = u'\uFFFD';
+    ++i;
+  }
+}
 
 }  // namespace
 
@@ -47,9 +79,8 @@
     std::u16string line(text.substr(begin, end - begin));
     // Done before any separator is put in, so the later removal step cannot delete a character
     // that was the user's.
-    std::replace_if(
-        line.begin(), line.end(),
-        [](char16_t c) { return c == kWordSeparator || c == kBarPlaceholder; }, u'\uFFFD');
+    // One line is enough to judge surrogates by: a break is never half of a pair.
+    ReplaceUnusableUnits(line);
     out += SeparateMarkersInsideWords(line, option_);
     if (end == text.size()) break;
     out.push_back(text[end]);
